The play-screen tests depend on two promises of the test data that are not checked. One is that a single pixel tells which picture or font was drawn, but two files given the same colour are written silently, so a test can pass on the wrong picture. The other is that the texts cover the game's whole set of interface keys. A broken promise of either kind should fail the running test, and a colour clash should name both files. Each scoreboard picture's size should also stand beside its name. The files' contents and the texts must stay as they are.

The value of this test data lies in what a pixel means. `writePlayData` writes flat pictures, each filled with one colour, and the tests compare a pixel of the screen with `keyColour`, `scorePictureColour` or one of the named colour constants. That comparison only proves which file was drawn if no other file has the same colour. The comment at the top of the file states this as a fact, but the present lines only write the files and never compare their colours.

The cause is that the colours come from several independent sources. The background, the two buttons, the cell sheet and the board frame have constants, the 81 letter key pictures use a formula over letter and look, the scoreboard pictures use another formula, and the six font strips take theirs from `fontColour`. Whoever changes one source has to remember all the others, and a mistake gives no sign.

A concrete case shows the harm. Suppose `buttonHighlightColour` is changed to 0x2828FA, the value of `buttonColour`. Under the present lines, `boton1.png` and `boton2.png` are both written at 170×34 in the same blue, and a test that expects the highlighted button passes even when the plain one is drawn. Under the new lines, `writePlayData` fails the running test with a message that `data/img/jugar/boton2.png` has the same colour as `data/img/jugar/boton1.png`.

To compare the colours, I first need the pictures as data rather than as a series of `writePicture` calls. `playPictures` therefore returns a vector of path, width, height and colour, and `writePlayData` goes through it once for the check and once for the writing. The alternative is a map filled inside `writePicture`, but that function is declared in the header for tests to call on their own. A test may rightly write a replacement picture in any colour it likes, so a check at that level could reject legitimate use. The promise belongs to the complete set, and that is where I check it.

The font strips have to take part in the comparison as well. Text is recognised by the colour of its font, so a picture in a font's colour would be counted as glyphs. `expectDistinctColours` claims each picture's colour first and then the colour of each of the six strips in the same map. Two fonts that share a colour are caught in the same way as a font that matches a picture.

Black gets an owner before any file does. `writeFontStrip` starts from a surface filled with 0x000000 and marks the glyph columns on it, so black already means the ground between glyphs. A black picture could not be told from that ground. With the entry made in advance, such a picture fails with a message that names the ground of the font strips.

I use `EXPECT_TRUE` rather than an assertion that returns early. A clash makes the later pixel checks doubtful, but the files can still be written and loaded, and one run should report every clash. `std::map::emplace` suits this because it leaves the first owner in place and returns an iterator to it, which is how the message gets the second path. With three files of one colour, the second and the third are each reported against the first.

The scoreboard pictures are awkward in a related way. At present their names are in an array of 22, their sizes are worked out from the index by two nested conditionals in `writePlayData`, and a comment repeats those sizes in prose. An additional picture means changing the array bound and the loop limit, and it silently gets 255×125 unless the conditionals change too. Since the pictures become data anyway, I put the width and height next to each name, and the loop takes its limit from `std::size`.

The sizes themselves must not move. Index 0 gives 267×34 through the conditionals today, and the row for `marcador1` holds 267 and 34. Index 3 gives 268×36, and the row for `marcoboton` holds the same. Every index from 4 upward gives 255×125, which is what all the `ruleta` rows hold. The rows keep their order, because `scorePictureColour` is a function of the index and the tests look pictures up by that index.

The order of writing does change: the button, cell sheet and frame pictures now come before the letter keys instead of after them. This has no effect on the result, because each path is written once and no file depends on another. The letter key paths are built as before, including `nn` for the Ñ, so look 0 and index 0 still give `data/img/jugar/disponible/a.png` at 56×42.

The second promise concerns the texts. `fillTexts` is meant to supply the complete set, and `InterfaceTexts::blockCount` says that the game has 37. The present loops assign whatever names `allKeys` contains, so a name listed twice in place of another would leave one text missing without comment. With only 36 distinct names, the present lines fill 36 entries and carry on, while the new check reports 36 against 37 in the running test.

I count in a local map and not in `texts.byKey`, because `texts` is a global that outlives a single test. A key left there by an earlier test could make up for a missing one, and the result would then depend on test order. The label loop gets its own check, since assigning through `operator[]` would create an entry for a misspelt label and nothing would complain. For correct tables the outcome is unchanged: `PLAY_TIRAR` still becomes a single X, and a status key still maps to its own name.

One detail of C++ matters in the count. `blockCount` is a static const int initialised inside its class, and `EXPECT_EQ` binds its arguments to references, which may require an out-of-class definition that probably does not exist. The `static_cast<size_t>` passes a temporary instead, which avoids that need and also avoids comparing signed with unsigned.

Tests that call `writePlayData` or `fillTexts` need no change, since neither signature moves and the present tables satisfy both checks. The existing pixel and text tests already pin the contents of the files. The new behaviour is best confirmed by hand: giving two pictures one colour should produce exactly one failure that names both paths, and misspelling a label key should produce one that names the label. I would not add a permanent test for this, because the tables are internal to this file and the checks already run whenever the data is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the files and global state that the play-screen tests run against. writePlayData writes
  * every picture, sound and font strip as a flat synthetic file whose colour encodes what it is, so
- * a test can tell from one pixel which file was drawn. fillTexts maps each text key to its own
- * name, but each button label becomes a run of X's whose length identifies it. glyphRow and
+ * a test can tell from one pixel which file was drawn; two files of one colour fail the running
+ * test. fillTexts maps each text key to its own name and expects the game's full number of keys,
+ * but each button label becomes a run of X's whose length identifies it. glyphRow and
  * expectText read text back by counting runs of a font's colour. PlayScreenFixture::SetUp chains
  * all of these, sets up a one-puzzle board, then takes app.stateLock, which TearDown holds while
  * releasing the screen.
@@ -22,6 +23,9 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using testing_support::pixelRgb;
 using testing_support::writeFile;
@@ -59,13 +63,22 @@
     "data/font/berlinsans24.png", "data/font/calibri24.png", "data/font/erasdemi28.png",
     "data/font/franklin22.png", "data/font/showcardg48.png", "data/font/trebuchet24.png"};
 
-// Picture i is filled with scorePictureColour(i). The first three are 267×34, the fourth is 268×36
-// and the rest are 255×125.
-const char* const scorePictures[22] = {
-    "marcador1", "marcador2", "marcador3", "marcoboton", "ruleta/25a", "ruleta/50r",
-    "ruleta/50v", "ruleta/75a", "ruleta/75m", "ruleta/100v", "ruleta/100y", "ruleta/150r",
-    "ruleta/150a", "ruleta/200y", "ruleta/200m", "ruleta/1000", "ruleta/es/00n",
-    "ruleta/es/00p", "ruleta/es/00a", "ruleta/es/00v", "ruleta/es/00r", "ruleta/es/00b"};
+struct ScorePicture {
+    const char* name;
+    int w;
+    int h;
+};
+
+// The scoreboard's pictures with their sizes. Picture i is filled with scorePictureColour(i).
+const ScorePicture scorePictures[] = {
+    {"marcador1", 267, 34}, {"marcador2", 267, 34}, {"marcador3", 267, 34},
+    {"marcoboton", 268, 36},
+    {"ruleta/25a", 255, 125}, {"ruleta/50r", 255, 125}, {"ruleta/50v", 255, 125},
+    {"ruleta/75a", 255, 125}, {"ruleta/75m", 255, 125}, {"ruleta/100v", 255, 125},
+    {"ruleta/100y", 255, 125}, {"ruleta/150r", 255, 125}, {"ruleta/150a", 255, 125},
+    {"ruleta/200y", 255, 125}, {"ruleta/200m", 255, 125}, {"ruleta/1000", 255, 125},
+    {"ruleta/es/00n", 255, 125}, {"ruleta/es/00p", 255, 125}, {"ruleta/es/00a", 255, 125},
+    {"ruleta/es/00v", 255, 125}, {"ruleta/es/00r", 255, 125}, {"ruleta/es/00b", 255, 125}};
 
 const char* const soundFiles[6] = {
     "giroruleta", "letrabad", "letraok", "panelbad", "panelok", "quiebra"};
@@ -103,6 +116,55 @@
         SDL_FillRect(strip, &columns, marker);
     }
     savePicture(strip, path);
+}
+
+struct PictureFile {
+    std::string path;
+    int w;
+    int h;
+    Uint32 rgb;
+};
+
+// Every flat picture of the test data; the font strips are written apart.
+std::vector<PictureFile> playPictures()
+{
+    const std::string folder = "data/img/jugar/";
+    std::vector<PictureFile> pictures = {
+        {folder + "fondo.png", 800, 600, backgroundColour},
+        {folder + "boton1.png", 170, 34, buttonColour},
+        {folder + "boton2.png", 170, 34, buttonHighlightColour},
+        {"data/font/casillaspanel.png", 376, 290, cellSheetColour},
+        {folder + "marcopanel.png", 762, 301, boardFrameColour}};
+    const char* const looks[3] = {"disponible", "bloqueado", "resaltado"};
+    for (int look = 0; look < 3; ++look) {
+        for (int i = 0; i < 27; ++i) {
+            // The Ñ key's files are named nn; every other key uses its lower-case letter.
+            const std::string name = keyLetters[i] == '\xD1'
+                ? std::string("nn") : std::string(1, static_cast<char>(keyLetters[i] - 'A' + 'a'));
+            pictures.push_back({folder + looks[look] + "/" + name + ".png", 56, 42,
+                                keyColour(i, static_cast<KeyLook>(look))});
+        }
+    }
+    for (size_t i = 0; i < std::size(scorePictures); ++i) {
+        const ScorePicture& picture = scorePictures[i];
+        pictures.push_back({folder + picture.name + ".png", picture.w, picture.h,
+                            scorePictureColour(static_cast<int>(i))});
+    }
+    return pictures;
+}
+
+// Expects each picture and each font to have a colour of its own, so that one pixel names its file.
+void expectDistinctColours(const std::vector<PictureFile>& pictures)
+{
+    std::map<Uint32, std::string> owners;
+    // Black is taken from the start: it lies between the glyphs of every strip.
+    owners[0x000000] = "the ground of the font strips";
+    const auto claim = [&owners](const Uint32& rgb, const std::string& path) {
+        const auto claimed = owners.emplace(rgb, path);
+        EXPECT_TRUE(claimed.second) << path << " has the same colour as " << claimed.first->second;
+    };
+    for (const PictureFile& picture : pictures) claim(picture.rgb, picture.path);
+    for (int f = 0; f < 6; ++f) claim(fontColour[f], fontFiles[f]);
 }
 
 void putLittleEndian(std::string& bytes, const Uint32& value, const int& size)
@@ -179,26 +241,10 @@
 
 void writePlayData()
 {
-    writePicture("data/img/jugar/fondo.png", 800, 600, backgroundColour);
-    const char* const looks[3] = {"disponible", "bloqueado", "resaltado"};
-    for (int look = 0; look < 3; ++look) {
-        for (int i = 0; i < 27; ++i) {
-            // The Ñ key's files are named nn; every other key uses its lower-case letter.
-            const std::string name = keyLetters[i] == '\xD1'
-                ? std::string("nn") : std::string(1, static_cast<char>(keyLetters[i] - 'A' + 'a'));
-            writePicture(std::string("data/img/jugar/") + looks[look] + "/" + name + ".png", 56, 42,
-                         keyColour(i, static_cast<KeyLook>(look)));
-        }
-    }
-    writePicture("data/img/jugar/boton1.png", 170, 34, buttonColour);
-    writePicture("data/img/jugar/boton2.png", 170, 34, buttonHighlightColour);
-    writePicture("data/font/casillaspanel.png", 376, 290, cellSheetColour);
-    writePicture("data/img/jugar/marcopanel.png", 762, 301, boardFrameColour);
-    for (int i = 0; i < 22; ++i) {
-        // Indices 0–2, index 3 and the rest get the sizes listed with scorePictures.
-        const int w = i < 3 ? 267 : (i == 3 ? 268 : 255);
-        const int h = i < 3 ? 34 : (i == 3 ? 36 : 125);
-        writePicture(std::string("data/img/jugar/") + scorePictures[i] + ".png", w, h, scorePictureColour(i));
+    const std::vector<PictureFile> pictures = playPictures();
+    expectDistinctColours(pictures);
+    for (const PictureFile& picture : pictures) {
+        writePicture(picture.path, picture.w, picture.h, picture.rgb);
     }
     for (const char* sound : soundFiles) writeSilentWav(std::string("data/sound/") + sound + ".wav");
     for (int f = 0; f < 6; ++f) writeFontStrip(fontFiles[f], fontColour[f]);
@@ -207,8 +253,15 @@
 void fillTexts()
 {
     texts.languageCode = "es";
-    for (const char* key : allKeys) texts.byKey[key] = key;
-    for (const char* key : labelKeys) texts.byKey[key] = std::string(labelLength(key), 'X');
+    // Filled apart from texts, where a key left by an earlier test could hide a missing one.
+    std::map<std::string, std::string> filled;
+    for (const char* key : allKeys) filled[key] = key;
+    EXPECT_EQ(filled.size(), static_cast<size_t>(InterfaceTexts::blockCount)) << "distinct text keys";
+    for (const char* key : labelKeys) {
+        EXPECT_EQ(filled.count(key), 1u) << "the label " << key << " among the text keys";
+        filled[key] = std::string(labelLength(key), 'X');
+    }
+    for (const auto& text : filled) texts.byKey[text.first] = text.second;
 }
 
 GlyphRow glyphRow(SDL_Surface* surface, const int& font, const int& y, const int& x0, const int& x1)
